Make cancelling `korvan-cli convert` dependable. Today Ctrl+C and SIGTERM cancel cleanly, but losing the terminal (SIGHUP) kills the program outright, so the running worker gets no chance to delete its unfinished files. A cancel that arrives just as one recording finishes can also go unnoticed while later recordings are still named, skipped or converted. A hangup should cancel the same way as Ctrl+C, and once a cancel has arrived no further recording should be completed. A cancel signal that was already ignored when the command started, such as SIGHUP under nohup, must stay ignored.

`InterruptGuard` installs `OnInterrupt` for two signals, SIGINT and SIGTERM, and the conversion loop turns `gInterrupted` into an orderly stop of the worker. SIGHUP is not among them, so its default action ends the process on the spot. That signal arrives when a terminal window is closed or an ssh session drops, which is a likely event during a conversion that runs for many minutes. The worker's clean-up depends on a termination request, and a killed process never makes one.

The consequence probably outlasts the lost run. The worker writes the .mp4 in the output folder, and the naming rules count a file without a readable integrity record as another recording that is never overwritten. A truncated .mp4 left by a hangup would therefore push the next attempt to a name like "<stamp>-2", and the broken file would keep the plain name.

The second weakness is where `gInterrupted` is read. The only test is in the `while` condition, after `wait_finished` has returned false. If the signal arrives during the wait in which the worker reports done, `wait_finished` returns true and the flag is never looked at for that recording. The loop then goes on to the next job, chooses its name and starts a worker, and the flag is only seen if that worker is still busy after 100 milliseconds.

Take three recordings, with Ctrl+C pressed while the first is finishing, and the other two already converted under `skipExisting`. Under the present lines the first worker ends with `done` set, `ChooseJobName` skips the other two, and the function returns 0 as if nobody had cancelled. With a test of `gInterrupted` at the top of the loop, the second pass returns status 1 with the cancellation line before any name is chosen. If the other two are instead very short recordings that each finish within 100 milliseconds, the present lines convert both of them, while the new lines stop before the second.

A signal can still arrive after that test, while `ChooseJobName` is reading existing files. For that case I also reverse the order of the `while` condition, so that `gInterrupted` is read before the first wait. A worker that starts with the flag already set is then asked to end at once, instead of getting 100 milliseconds in which a short recording could complete. Without a signal the loop behaves as before, because it still leaves as soon as `wait_finished` returns true.

For the signals themselves I put SIGINT, SIGTERM and SIGHUP in one array and let the guard loop over it, with one saved `struct sigaction` per entry. A third member next to `oldInt_` and `oldTerm_` would also work, but the ignore rule would then have to be repeated by hand for each signal. That repetition is already missing today: the comment promises that an ignored signal stays ignored, yet the code checks this for SIGINT only and takes over an ignored SIGTERM.

The ignore rule becomes essential once SIGHUP is handled. Under nohup the program starts with SIGHUP ignored, and today it survives a closed terminal because the guard never touches that signal. Installing the handler unconditionally would make exactly those runs cancel themselves. I therefore query the old action first and install the handler only when it is not SIG_IGN. This also closes a small window in the present constructor, where an ignored SIGINT is caught between the two `sigaction` calls and could set `gInterrupted`. The destructor can restore all entries without a condition, since writing SIG_IGN back over SIG_IGN changes nothing.

I leave SIGQUIT and SIGPIPE alone. SIGQUIT is the usual way to ask for an immediate end with a core dump, and catching it would take that away. SIGPIPE raises a different question, namely whether a conversion should go on when nobody reads the printed paths, and it does not belong with the requests to cancel.

The new early return needs a message, and I reuse the existing one, "conversion cancelled; unfinished parts were discarded", through a small helper called from both places. The wording also holds when no worker is running, because there is then no unfinished part left over. Scripts that look for this text get it in both cases, and the status stays 1. A signal that arrives while the last recording completes still gives 0, because the loop ends normally and everything asked for has been converted. The comments that mention only Ctrl+C, or only two signals, have to follow the wider behaviour.

A test should send SIGHUP during a long conversion and expect status 1, the cancellation line and no unfinished .mp4 in the output folder. A second should start the command with SIGHUP ignored, send the signal and expect the conversion to finish with status 0, and the same check for SIGTERM pins down the rule that was missing. The case between two recordings depends on timing, so a test of it probably needs many very short recordings and should assert only that the run ends as cancelled before the last one.

@@ -1,9 +1,11 @@
 // korvan-cli convert MEDIUM OUTDIR [--records 0,2,5 | --all] [--range FIRST LAST --record N]:
 // scans the card like the record list, then converts the chosen recordings one worker at a
-// time (or one range of one recording), printing each written .mp4 path on stdout. Ctrl+C
-// cancels the running worker, which deletes its temporary files; parts already written stay.
+// time (or one range of one recording), printing each written .mp4 path on stdout. Ctrl+C,
+// SIGTERM or the loss of the terminal cancels the running worker, which deletes its temporary
+// files, and starts no further one; parts already written stay.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,8 +38,11 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
 
-// Installs the cancel handler for SIGINT and SIGTERM for its lifetime. A signal the shell
-// made us ignore (SIGINT of a background job) stays ignored.
+// The signals that cancel a conversion: Ctrl+C, a plain kill and the loss of the terminal.
+constexpr std::array<int, 3> kCancelSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs the cancel handler for kCancelSignals for its lifetime. A signal we were started
+// with ignored (SIGINT of a background job, SIGHUP under nohup) stays ignored.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -45,18 +50,26 @@
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &oldInt_);
-    if (oldInt_.sa_handler == SIG_IGN) sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &sa, &oldTerm_);
+    for (size_t i = 0; i < kCancelSignals.size(); ++i) {
+      // Asked before installing, so that an ignored signal is not caught even for a moment.
+      sigaction(kCancelSignals[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kCancelSignals[i], &sa, nullptr);
+    }
   }
   ~InterruptGuard() {
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
+    for (size_t i = 0; i < kCancelSignals.size(); ++i)
+      sigaction(kCancelSignals[i], &old_[i], nullptr);
   }
 
  private:
-  struct sigaction oldInt_ {}, oldTerm_ {};
+  std::array<struct sigaction, kCancelSignals.size()> old_{};  // in kCancelSignals order
 };
+
+// The failure of a cancelled run, whether a worker was running or the next had not started.
+int FailCancelled() {
+  return Fail(1, "conversion cancelled; unfinished parts were discarded");
+}
 
 // Notices raised while converting (the post-processor's) go straight to stderr.
 class StderrNoticeSink final : public platform::NoticeSink {
@@ -148,7 +161,8 @@
   return true;
 }
 
-// Runs the jobs in turn: 0 when all were converted, else 1 after one English line.
+// Runs the jobs in turn: 0 when all were converted, else 1 after one English line. A cancel
+// signal ends the run before the next job; what earlier jobs wrote stays.
 int RunJobs(card::RegionReader& region, const std::vector<Job>& jobs, bool telemetry,
             bool skipExisting) {
   const bool terminal = isatty(STDERR_FILENO);
@@ -171,6 +185,8 @@
   InterruptGuard interrupts;
   int64_t blocksDone = 0;
   for (size_t n = 0; n < jobs.size(); ++n) {
+    // The signal may have come while the previous recording was finishing or being skipped.
+    if (gInterrupted) return FailCancelled();
     const Job& job = jobs[n];
     convert::ConversionRequest request = job.request;
     if (job.wholeRecord && ChooseJobName(job, request, skipExisting)) {
@@ -193,8 +209,9 @@
     worker.set_idle_priority(false);  // the user waits on nothing else
     worker.start();
     // Wakes the moment the worker reports done or failed; the timeout only refreshes the
-    // progress line and notices Ctrl+C.
-    while (!worker.wait_finished(std::chrono::milliseconds(100)) && !gInterrupted) {
+    // progress line and notices a cancel signal. The signal is tested first: one that came
+    // while the name was chosen leaves a short recording no time to complete.
+    while (!gInterrupted && !worker.wait_finished(std::chrono::milliseconds(100))) {
       flushPaths();
       if (!terminal) continue;
       const double seconds =
@@ -224,7 +241,7 @@
                          (code == convert::kMuxBFrames
                               ? " (pictures with B-frames cannot be stored yet)"
                               : ""));
-    if (!done) return Fail(1, "conversion cancelled; unfinished parts were discarded");
+    if (!done) return FailCancelled();
     if (!telemetryError.empty()) return Fail(1, telemetryError);
     if (code == convert::kAlreadySealed)
       std::fprintf(stderr, "korvan-cli: recording %zu: an output file already held an integrity "
